An element such as `<p-button>` or `<main-nav>` at the start of a block is taken for a plain `<p>` or `<main>`, so Markdown after it can be swallowed as raw HTML. Only a complete block-tag name should open an HTML block there.

In `html`, the loop advances `i` over letters and digits, and `tag` is whatever that run covers. The byte that stops the run is not examined before `isBlockTag(tag)` decides. HTML names can continue past letters and digits, and custom element names always contain a hyphen. For `<p-button>` the run stops at offset 2, on the '-', so `tag` is "p", which is in `blockTags`. The function then carries on as if it had read a paragraph element. As far as I know the program, that means looking ahead for an accepted `</p>`. Any later one in the document would therefore end the block, and everything before it would go out as raw HTML.

The missing piece is a test of the byte at `i`. In HTML a tag name ends at white space, '/' or '>', so I accept exactly those and treat anything else as proof that the name is longer than the run. An alternative is to let the loop also take '-', which would turn the name into "p-button". That handles hyphens but still misreads `<p_x>` or `<p:x>`, and it has to be extended for each further name character. Checking the terminator covers them all and leaves the meaning of `tag` alone. I put the test in a small helper in the unnamed namespace, because the rule deserves its own comment.

With `<p-button>Go</p-button>`, a blank line, some Markdown and then `<p>x</p>` followed by a blank line, the present condition sees "p" and goes on to the block-element path. Under the new condition `data[2]` is '-', so control enters the fallback branch. The second byte there is a letter, so the comment and CDATA checks should decline, and the rule check should too, since the name is not "hr". The result should be 0, which callers of `html` take to mean that no HTML block starts here. By contrast, `<div class=x>` stops at offset 4 on a space, so it is still recognised as "div".

White space has to include the line feed, because an opening tag may put its attributes on the next line; `ascii::isspace` covers that. The helper also checks `i` against `data.size()`, since the loop can run to the end of the text. A bare `<div` with nothing after it now takes the fallback too, which is harmless because it has no closing tag. Tests should pin down that `<p-button>` and `<main-nav>` leave the Markdown after them parsed even when a real `</p>` or `</main>` comes later. They should also check that `<div>`, `<div class=x>` and a `<div` followed by a newline and attributes still open blocks.

@@ -22,6 +22,12 @@
   return tags;
 }();
 
+// Whether the tag name that stops before offset i is complete: white space, '/' or '>' must follow
+// it. In "<p-button>" the letters and digits stop at the '-', so "p" is only the start of a name.
+bool tagNameEndsAt(std::string_view data, std::size_t i) {
+  return i < data.size() && (ascii::isspace(data[i]) || data[i] == '/' || data[i] == '>');
+}
+
 // Trailing newlines are dropped: "<div>\n</div>\n\n" reaches the renderer as "<div>\n</div>".
 void renderHtml(parser& p, Buffer& out, std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -37,12 +43,13 @@
 std::size_t html(parser& p, Buffer& out, std::string_view data, bool doRender) {
   // data[0] is the '<'; the name is the run of letters and digits after it, so "<div class=x>"
   // gives "div" and "<!--" gives an empty name, which falls through to the comment, rule and CDATA
-  // checks.
+  // checks. A run that is only the start of a longer name, as in "<div-x>", is no block tag and
+  // falls through as well.
   std::size_t i = 1;
   while (i < data.size() && ascii::isalnum(data[i])) ++i;
   std::string_view tag = data.substr(1, i - 1);
 
-  if (!isBlockTag(tag)) {
+  if (!isBlockTag(tag) || !tagNameEndsAt(data, i)) {
     if (std::size_t n = htmlComment(p, out, data, doRender); n > 0) return n;
     if (std::size_t n = htmlHr(p, out, data, doRender); n > 0) return n;
     return htmlCDATA(p, out, data, doRender);
